The room 0x50f tests write out the rotation's activation order by hand in several places: the expected lines of the lift cases, the list of falls, the final six-line list and the return case. Several checks made along the way compare only how many enemies were activated, so a wrong entry or slot passes there and, at best, shows up later. State the order once, and have the checks on activations in these tests compare the entries and slots as well as the count. No existing check may be lost or loosened.

The rotation's order is a single fact: entries 214, 238, 217, 215, 218, 216, going by turns into slots 0 and 1. The present tests state it several times. The lift cases spell out "Rotation 214 into slot 0" three times and the 238 line once, the local `falls` vector holds the six entries as numbers, the final check of the rotation test holds them again as six full strings, and the return case has the 214 line once more. A deliberate change to the order means finding and correcting every copy by hand.

The second weakness is that the checks between those lists look only at `Activated().size()`. In the rotation test, after the first fall the size must be 2 at 358 frames and 3 four frames later. Suppose the room put 215 into slot 0 where 217 is due. The size is still 3, so the check for fall 214 passes. The next steps probably fail in a confusing way, or only the final list does, away from the step that went wrong. The lift test has the same gap: after 214 falls in the full wave it expects three activations, and any third entry satisfies it.

I want the order held once in the fixture, with a helper that produces the expected trace lines for its first n activations. `FirstOfRotation(2)` gives "Rotation 214 into slot 0" and "Rotation 238 into slot 1", exactly what the first lift case writes out now. With that, comparing contents costs no more than comparing a size, and a failing comparison prints both lists. For the 215 example, `FirstOfRotation(3)` ends in "Rotation 217 into slot 0", so the check after the first fall fails at once with 214 in its message.

The slot can be computed as `k % 2` because the tests fell the enemies in activation order. The first two take slots 0 and 1, the fall of 214 frees slot 0 for 217, the fall of 238 frees slot 1 for 215, and so on. The final list in the present test confirms this pairing for all six. In the lift test the one fall is also 214, so the third activation there is 217 into slot 0. Storing pairs of entry and slot would also work, but it would repeat an alternation that follows directly from the position.

The rotation stops at six, while the loop goes on to ask for `k + 2` and `k + 3`. The present code clamps both with `std::min`. I move that clamp into the helper, so a request past the end returns all six lines. For the last fall, `k` is 5 and the two requests are 7 and 8; both give the full list, just as both present checks expect size 6. The loop then reads as the rule it tests: unchanged before 360 frames, one more entry shortly after.

The lift cases keep their `activated` field as a vector of lines and only fill it from the helper. That leaves the checks that use its size or contents as they are, including the one that distinguishes the full wave by a size of 1. Turning the field into a count would be slightly shorter but would touch more of that test for no gain.

The stronger comparisons should hold with the room as it stands. The expected sizes are the same at every step, and the final list already fixes the order. Since `Activated()` gathers the trace lines in order, every shorter list is a prefix of that final one. The case without the platform expects one activation, and the lift cases show that the first is 214 into slot 0 whatever the rank or difficulty, so it can compare against `FirstOfRotation(1)` too.

I keep the comparison with all six after the loop, even though the last pass already covers it, because it also holds after the last `AllActive` call and is the plain statement of the test's result. The check that entry 239 was made stays beside it. Nothing outside the tests changes, and the timing of 358 and then 4 frames stays the same.

@@ -75,6 +75,16 @@
       if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
     return out;
   }
+  // The rotation's entries in the order of their activation, by turns into slots 0 and 1 when they fall
+  // in that order.
+  static inline const std::vector<int> kRotation = {214, 238, 217, 215, 218, 216};
+  // The lines of the rotation's first n activations (all of them when n is past the last).
+  static std::vector<std::string> FirstOfRotation(size_t n) {
+    std::vector<std::string> out;
+    for (size_t k = 0; k < std::min(n, kRotation.size()); ++k)
+      out.push_back("Rotation " + std::to_string(kRotation[k]) + " into slot " + std::to_string(k % 2));
+    return out;
+  }
   int walls_ = 0;
   static EnemyBase* Door(int n) {
     EnemyBase* d = nullptr;
@@ -123,8 +133,8 @@
     uint8_t rank, normal;
     std::vector<std::string> activated;
   };
-  for (const Case& c : {Case{5, 1, {"Rotation 214 into slot 0", "Rotation 238 into slot 1"}},
-                        Case{3, 1, {"Rotation 214 into slot 0"}}, Case{5, 0, {"Rotation 214 into slot 0"}}}) {
+  for (const Case& c : {Case{5, 1, FirstOfRotation(2)}, Case{3, 1, FirstOfRotation(1)},
+                        Case{5, 0, FirstOfRotation(1)}}) {
     SCOPED_TRACE(testing::Message() << int{c.rank} << " " << int{c.normal});
     g_SystemWork->game.rank = c.rank;
     g_SystemWork->game.normalDifficulty = c.normal;
@@ -149,7 +159,7 @@
     RoomFrames(R50fFrame, 2);
     Deactivate(EmFindBySetNo(214));
     RoomFrames(R50fFrame, 400);
-    EXPECT_EQ(Activated().size(), c.activated.size() == 1 ? 1u : 3u) << "replacements only in the full wave";
+    EXPECT_EQ(Activated(), FirstOfRotation(c.activated.size() == 1 ? 1 : 3)) << "replacements only in the full wave";
   }
 }
 
@@ -191,25 +201,23 @@
   Start(0);
   Lift();
   RoomFrames(R50fFrame, 400);
-  EXPECT_EQ(Activated().size(), 2u) << "bound but not yet active: not fallen";
+  EXPECT_EQ(Activated(), FirstOfRotation(2)) << "bound but not yet active: not fallen";
   AllActive();
   RoomFrames(R50fFrame, 2);
-  const std::vector<int> falls = {214, 238, 217, 215, 218, 216};
-  for (size_t k = 0; k < falls.size(); ++k) {
-    EnemyBase* e = EmFindBySetNo(falls[k]);
-    ASSERT_NE(e, nullptr) << falls[k];
+  for (size_t k = 0; k < kRotation.size(); ++k) {
+    const int fallen = kRotation[k];
+    EnemyBase* e = EmFindBySetNo(fallen);
+    ASSERT_NE(e, nullptr) << fallen;
     Deactivate(e);
     RoomFrames(R50fFrame, 358);
-    EXPECT_EQ(Activated().size(), std::min<size_t>(k + 2, 6)) << "not before 360 frames";
+    EXPECT_EQ(Activated(), FirstOfRotation(k + 2)) << "not before 360 frames";
     RoomFrames(R50fFrame, 4);
-    EXPECT_EQ(Activated().size(), std::min<size_t>(k + 3, 6)) << falls[k];
+    EXPECT_EQ(Activated(), FirstOfRotation(k + 3)) << fallen;
     AllActive();
     for (BaseObject* u = g_EnemyPool.LiveHead(); u; u = u->next)
-      if (static_cast<EnemyBase*>(u)->setNumber == falls[k]) Deactivate(static_cast<EnemyBase*>(u));
-  }
-  EXPECT_EQ(Activated(), (std::vector<std::string>{"Rotation 214 into slot 0", "Rotation 238 into slot 1",
-                                                          "Rotation 217 into slot 0", "Rotation 215 into slot 1",
-                                                          "Rotation 218 into slot 0", "Rotation 216 into slot 1"}));
+      if (static_cast<EnemyBase*>(u)->setNumber == fallen) Deactivate(static_cast<EnemyBase*>(u));
+  }
+  EXPECT_EQ(Activated(), FirstOfRotation(6));
   EXPECT_TRUE(Created(239));
 }
 
@@ -266,7 +274,7 @@
   EXPECT_EQ(LiftWalls(), 2);
   EXPECT_EQ(Calls("EmDoorAddBar"), 0);
   EXPECT_EQ(Calls("EmDoorSetBrokenOpen"), 2);
-  EXPECT_EQ(Lines("Rotation"), std::vector<std::string>{"Rotation 214 into slot 0"});
+  EXPECT_EQ(Lines("Rotation"), FirstOfRotation(1));
   EXPECT_FLOAT_EQ(Y(21), 0.0f);
   EXPECT_FALSE(Shown(23));
   Start(Flag(3) | Flag(4));
@@ -307,7 +315,7 @@
   Start(0, {6, 7, 9, 17, 22, 23});
   Lift();
   EXPECT_EQ(SceEventLockDepth(), 0);
-  EXPECT_EQ(Activated().size(), 1u);
+  EXPECT_EQ(Activated(), FirstOfRotation(1));
   ClearScene();
   Fresh({6, 21});
   Begin(kRoom, 0x50e, 0, {ScriptArea(3)}, room_test::R50fFile({27, 1}), R50fInit);
